On a Chinese system, a deployed build whose translations folder holds only Qt's merged `qt_zh_CN` catalogue still shows standard dialog buttons and context menus in English. Such a build should show them in Chinese, while installations with the `qtbase_zh_CN` catalogue keep using it.

`loadToolkitTranslator()` knows a single catalogue name, `qtbase_zh_CN`, and looks for it in Qt's own translations folder and then in `translations` next to the executable. That name matches a development installation, where each Qt module has its own file. Qt's deployment tooling can instead merge the module catalogues into one file per language, named `qt_zh_CN.qm`. A build packaged that way carries the right texts under a name that is never asked for. `QTranslator::load()` does shorten a name at its underscores when the full one is missing, but from `qtbase_zh_CN` it only reaches `qtbase_zh` and `qtbase`, never a name starting with `qt_`.

Take a build where Qt's own folder does not exist and the folder next to the executable contains only `qt_zh_CN.qm`. At present both `load()` calls fail, the function returns false, no translator is installed and the standard controls stay in English. With the merged name as a second candidate, the two `qtbase_zh_CN` attempts still fail, the attempt in Qt's folder fails too, and the fourth one loads the file, so the function returns true and the translator gets installed.

The order of the attempts matters. I could try both names in one folder before moving to the next, but then a `qt_zh_CN.qm` in Qt's folder would win over a `qtbase_zh_CN.qm` next to the executable, which is the file loaded today. Making the catalogue name the outer loop means the merged file is considered only after `qtbase_zh_CN` has failed in both folders. Whatever loads now therefore keeps loading from the same place. Simply replacing the old name would be worse, because a folder may well hold just the `qtbase` file.

When neither name is found, the result is still false and the controls remain in English without a report, so the comment about the missing catalogue should speak of any catalogue rather than one. A test should place only a merged catalogue in the application's `translations` folder and expect `toolkitTextsInstalled()` to be true after `applyToolkitTexts()` with a Chinese locale. It has to make sure that Qt's own folder offers no `qtbase_zh_CN`, or the fallback is never reached.

@@ -85,7 +85,7 @@
         m_translatorInstalled = false;
         return;
     }
-    // Without the catalogue the standard controls stay in English; the app's own texts are
+    // Without any catalogue the standard controls stay in English; the app's own texts are
     // unaffected, so there is nothing to report.
     if (loadToolkitTranslator()) {
         m_translatorInstalled = QCoreApplication::installTranslator(m_translator);
@@ -98,16 +98,24 @@
         return !m_translator->isEmpty();
     }
     m_translator = new QTranslator(this);
-    const QString catalogue = QStringLiteral("qtbase_zh_CN");
+    // "qtbase" is the module catalogue with the standard controls' texts. Qt's deployment tools
+    // can merge the module catalogues into a single "qt" one, which then takes its place.
+    const QStringList catalogues{
+        QStringLiteral("qtbase_zh_CN"),
+        QStringLiteral("qt_zh_CN"),
+    };
     // Qt's own folder on a development machine; a deployed Windows build carries the
     // catalogues in "translations" next to the executable.
     const QStringList folders{
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
     };
-    for (const QString& folder : folders) {
-        if (m_translator->load(catalogue, folder)) {
-            return true;
+    // The merged catalogue is only a fallback: the module's own one wins from either folder.
+    for (const QString& catalogue : catalogues) {
+        for (const QString& folder : folders) {
+            if (m_translator->load(catalogue, folder)) {
+                return true;
+            }
         }
     }
     return false;
